The upper part of the sky in the demo picture's top panel is a bare dark gradient, so the colour image has no small bright detail on a dark ground there. That kind of detail is what a viewer wants to see when judging how the page is drawn or scaled. Please add a scattering of evening stars to the dark upper sky, a few of them with short rays. They should fade out where the sky turns bright, scale with the panel and stay visible in the colour image of small pages. The ink image must not change.

The sky of the top panel comes from the kSky table, whose comment says that SunsetAt mixes between the pair of stops around each pixel's position. The table starts at {20, 24, 84} at the top, reaches {186, 84, 130} at 0.5 and gets brighter from there. After that, SunsetAt only mixes in kGlow around the sun and kSun for the disc itself. Away from the sun, the dark upper part is therefore a smooth vertical ramp with nothing in it.

That makes the demo weaker than it could be. Small light marks on a dark ground show quickly whether a view or a scaled copy keeps fine colour detail, and a smooth ramp shows nothing of the kind. Evening stars suit the sunset, and they belong in the one part of the sky that is dark enough for them.

I want the stars in a fixed table, as the soft ink blobs are in kBlobs, with positions as fractions of the panel. The alternative is to scatter them with a hash or a random generator. A hash of the pixel position would give a different sky at each page size, and a generator would need state or a seed. With a table, the colour stays a function of the position and the page size, so Draw and ColorAt should keep agreeing without any further work.

Each entry holds the position, a radius as a fraction of the panel's height and a ray length counted in radii, where 0 means no rays. I put ten stars between 0.06 and 0.30 of the height, and three of them have rays. All of them sit above the stop at 0.5, where the sky has lost its darkness. No new member is needed, because the panel rectangle is enough to place everything.

The shape of a star is a disc with a soft rim, and the sun is already drawn that way: its last line computes (radius - d) / edge + 0.5 and clamps it to 0..1. Writing the same formula a second time would be a pity, so I move it into a small helper, SoftDisc, beside Clamp01. The sun passes the same d, radius and edge, so its result stays the same. The stars use an edge of 1.0, which spreads the rim over one pixel.

Small pages need care. With a panel 20 rows high, a radius of 0.007 of the height is only 0.14 pixels, and a disc that small could fall between pixel centres and leave hardly a trace. I therefore hold the radius at 0.7 or more. The centre of the pixel that contains the star is at most about 0.71 away, so that pixel gets a coverage of at least about 0.49. The rays are at least one pixel wide on either side of their axis for the same reason.

The order of mixing matters. The stars go in after the gradient and before the glow, so the glow washes out any star that it reaches, and the sun's disc covers everything beneath it. Mixing them in last would put star light on top of the sun's halo, which looks wrong. The mountains need no extra handling, because I add the stars only where SunsetAt is already computing sky.

I also scale a star's light by 1 - v / 0.5, where v is the pixel's position down the panel. The 0.5 is read from kSky[1].at, so the fade follows the table if somebody moves that stop. At v = 0.5 and below, the star loop is not entered at all, so those sky pixels keep their present colour and cost nothing more. Above that line, a pixel that is out of reach of a star skips it after a simple comparison of distances.

As an example, take a top panel whose rectangle is (10, 10, 410, 210). The star at 0.23 across and 0.09 down is centred on (102, 28) and has a radius of 2 pixels and rays 10 pixels long. For pixel (102, 28), v is 18.5 / 200 = 0.0925, and the gradient gives about {51, 35, 93}. Today that is the colour before the sun's glow is considered. With the star, the pixel lies fully inside the disc, the fade factor is 0.815, and the colour becomes about {217, 210, 206}.

Pixel (106, 28) in the same panel lies outside the disc but on the horizontal ray. Its centre is 4.5 pixels along the ray and 0.5 aside from it, which gives 0.55 times 0.5, or 0.275. After the fade, that is about 0.22, and red rises from about 51 to about 96. Ten pixels or more from the star along the axis, this star adds nothing, and the gradient is as it was.

For callers, ColorAt returns different words for pixels on or near a star, and Draw writes those same words. The sky is still packed with an alpha of 1.0, so the panel stays opaque. InkAt is untouched. The existing checks that I know of compare ColorAt and InkAt with 0 in the margins and compare the drawn images with those two functions, so they should hold. A check that pins an exact sky colour exactly where a star falls would have to be looked at, but I know of none.

A test should find a star's pixel from the panel rectangle and require it to be clearly brighter than the sky a few rows away, on an ordinary page and on a small one. It should also check that alpha there is 255, and that a row in the upper sky holds a star pixel that differs from its neighbours while a sky row below the middle of the panel has none. The opening comment of the file should mention the star table as well, since it explains how the page is computed.

@@ -2,9 +2,10 @@
  * Computes the demo page pixel by pixel. The constructor derives every measure from the page's
  * shorter side, lays out the three panels and samples the two ridge lines of the top panel once
  * per column; ColorAt and InkAt find the panel holding a pixel and evaluate that panel's colour or
- * ink formula. Draw checks the images' size and fills both block by block through those two
- * functions. The layout and ridges are the only state, fixed at construction, so the per-pixel
- * functions can be called in any order.
+ * ink formula. The stars of the top panel are a fixed table of positions in fractions of that
+ * panel. Draw checks the images' size and fills both block by block through ColorAt and InkAt. The
+ * layout and ridges are the only state, fixed at construction, so the per-pixel functions can be
+ * called in any order.
  */
 #include "tools/kzpaint/picture.h"
 
@@ -31,6 +32,12 @@
 }
 
 double Clamp01(double t) { return std::clamp(t, 0.0, 1.0); }
+
+// Coverage of a disc at distance `d` from its centre: 1 inside, 0 outside and 0.5 at `radius`
+// itself, with the step between them spread over `edge` pixels.
+double SoftDisc(double d, double radius, double edge) {
+  return Clamp01((radius - d) / edge + 0.5);
+}
 
 int ToByte(double v) { return static_cast<int>(std::clamp(v + 0.5, 0.0, 255.0)); }
 
@@ -113,6 +120,26 @@
 constexpr SkyStop kSky[] = {
     {0.0, {20, 24, 84}}, {0.5, {186, 84, 130}}, {0.78, {255, 168, 84}}, {1.0, {255, 214, 140}}};
 
+// Evening stars of the top panel: centre across, down, radius (of the panel's height) and the
+// length of the four rays in radii, 0 for a star without rays. They belong above the second sky
+// stop, where their light has faded to nothing.
+struct Star {
+  double u, v, radius, ray;
+};
+constexpr Star kStars[] = {
+    {0.07, 0.13, 0.007, 0.0},
+    {0.16, 0.27, 0.006, 0.0},
+    {0.23, 0.09, 0.010, 5.0},
+    {0.34, 0.19, 0.006, 0.0},
+    {0.43, 0.07, 0.007, 0.0},
+    {0.47, 0.30, 0.006, 0.0},
+    {0.58, 0.12, 0.011, 5.0},
+    {0.69, 0.06, 0.006, 0.0},
+    {0.81, 0.15, 0.007, 0.0},
+    {0.93, 0.10, 0.010, 5.0},
+};
+constexpr Rgb kStar{255, 250, 232};
+
 constexpr Rgb kFarTop{128, 80, 146}, kFarFoot{84, 50, 110};
 constexpr Rgb kNearTop{46, 28, 64}, kNearFoot{18, 10, 28};
 constexpr Rgb kSun{255, 242, 176}, kGlow{255, 222, 150};
@@ -124,6 +151,29 @@
   double u, v, radius;
 };
 constexpr Blob kBlobs[] = {{0.24, 0.76, 0.17}, {0.55, 0.86, 0.11}, {0.80, 0.68, 0.15}};
+
+// Light of the stars at the point (x, y) of panel `r`, 0..1; where two overlap the stronger counts.
+double StarLight(const KzRect& r, double x, double y) {
+  const double width = r.right - r.left, height = r.bottom - r.top;
+  double light = 0.0;
+  for (const Star& star : kStars) {
+    // A pixel's centre is at most 0.71 from any point in it, so with this least radius the pixel
+    // holding a star's centre is about half covered even on a small page.
+    const double radius = std::max(0.7, star.radius * height);
+    const double reach = star.ray * radius;
+    const double dx = std::abs(x - (r.left + star.u * width));
+    const double dy = std::abs(y - (r.top + star.v * height));
+    const double along = std::max(dx, dy), aside = std::min(dx, dy);
+    if (along >= std::max(radius + 0.5, reach)) continue;
+    light = std::max(light, SoftDisc(std::hypot(dx, dy), radius, 1.0));
+    // The rays run along the rows and columns and fade towards their tips and sides.
+    if (along < reach) {
+      const double thickness = std::max(1.0, 0.5 * radius);
+      light = std::max(light, Clamp01(1.0 - aside / thickness) * (1.0 - along / reach));
+    }
+  }
+  return light;
+}
 
 }  // namespace
 
@@ -199,6 +249,10 @@
       break;
     }
   }
+  // Stars fade as the sky brightens and are gone at the second stop. They are mixed in before the
+  // sun's glow, which so washes out any star it reaches.
+  const double dusk = kSky[1].at;
+  if (v < dusk) sky = Mix(sky, kStar, StarLight(r, x + 0.5, row) * (1.0 - v / dusk));
   const double height = r.bottom - r.top;
   // The sun sits 70% across and 56% down, its radius 12% of the panel's height but at least one
   // pixel.
@@ -212,7 +266,7 @@
   const double edge = std::max(1.0, 0.04 * radius);
   // The term is 0.5 exactly at the radius, so the sun's rim is blended over about `edge` pixels
   // instead of a hard step.
-  return Pack(Mix(sky, kSun, Clamp01((radius - d) / edge + 0.5)), 1.0);
+  return Pack(Mix(sky, kSun, SoftDisc(d, radius, edge)), 1.0);
 }
 
 TQCOLORREF DemoPicture::RingsAt(int x, int y) const {
